The hex tile tests judge turned records by the kind on each side. A turn that kept the kinds but lost what a side demands of its neighbour would still pass, and the plain copy test compares just the Left entry. The connection rule is not tried on a turned tile, and there is no case for the moves that turn the sides without the angle, or for the angle step functions. Please cover these: entries keeping their identity through turns and copies, and demands moving with their side. Tile placement depends on both. Keep the existing cases.

The turn and copy tests rest on a traced record whose kinds tell where an entry started, so a layout compares as six numbers. That is compact and readable, but it looks at one half of a side entry. `SideDataAndConditions` holds the kind in `sideData` and the kinds accepted opposite it in `connectors`. Comparing `SourcesBySide` results says nothing about the connectors, although they decide whether two tiles may touch.

The weakness is easiest to see in the full-circle test. `start` and `data` come from two separate calls of `MakeTracedRecord`, so their entries are different objects and can only be compared by kind. Suppose a turn rebuilt each entry with its kind and an empty connector list. After six turns the angles would still read 60, 120, 180, 240, 300, 0 and the kinds would still match. The new lines make `data` a copy of `start`, so both records hold the same shared entries and the test can compare addresses.

The plain copy test already compares an address, but only for `Side::Left`. Its comment says that the side entries are shared, which is a statement about all six. A copy that shared Left and cloned the other five would satisfy the present check. Comparing the whole list of entries makes the check as wide as the comment above it, and the Left comparison is still contained in it.

I want an expected position that does not come from the code under test. In the `CopyWithAngle` loop the expected layout is produced by calling `RotateLeft` on another record, so a mistake in the turn itself could appear on both sides of the comparison. A small helper, `AfterLeftTurns`, works out from the clockwise ring alone where an entry stands after a number of left turns. For example, `Side::Right` after one turn gives `Side::BottomRight`, and after five turns it gives `Side::TopRight`.

The alternative would be to extend the traced record with distinct connectors and to compare those lists as well. That needs a second encoding beside the kinds and a longer comparison, and it still could not tell a shared entry from an equal clone. The address answers both questions at once: the same object has the same kind and the same connectors, because entries are held as pointers to const. `EntriesBySide` therefore returns the raw pointers from `GetSide` in side value order. `SourcesBySide` stays, since its six numbers make a failure easier to read than six addresses.

In the full-circle test I check the entries inside the loop and not only at the end. After `i + 1` left turns, the entry that `start` holds on side `s` must stand on `AfterLeftTurns(s, i + 1)`. With `i` at 5 the helper goes six places round a ring of six and returns `s`, so the last pass also proves that the circle closes on the very same objects. The existing comparison of the angles remains as it is.

`RotateSidesLeft` and `RotateSidesRight` are declared as the same moves of the side map alone, leaving `currentAngle`. They need a case of their own, because a side-only move that also touched the angle would leave the drawn model and the data disagreeing. I set the angle to 120 by hand. Starting from 0 would hide a move that resets the angle, whereas 120 exposes both a step of 60 and a reset. One left move must put each entry one place on, and two right moves from there must put it where five left turns would.

The static functions `AngleAfterLeftTurn` and `AngleAfterRightTurn` should agree with what a record does when it turns. For each of the six angles I state the expected value once as arithmetic, then check both the function and a record that starts at that angle. For 300 a left turn gives (300 + 60) % 360, which is 0. For 0 a right turn gives (0 + 300) % 360, which is 300. Adding 300 instead of subtracting 60 keeps the remainder from going negative in C++.

For `CopyWithAngle` the present loop checks the kinds and the angle of the turned copy. I add that the copy holds the stored entries themselves, each `angle / 60` places round the ring. Then I turn the copy right the same number of times and expect the stored layout and an angle of 0. At 180, for example, three right turns take the angle through 120 and 60 to 0. This ties the angle and the layout together: if they disagreed, one of the two would not return. The case of 30 below the loop is not affected, because it uses its own copy.

The connection rule on whole tiles is the reason why the connectors matter, so it deserves a test on turned tiles. `MakeRiverRecord` builds a tile of forests that demand nothing, with one river that accepts only rivers opposite it. Against a neighbour that is forest all round, exactly one side must fail, and that side must move with the river. Unturned it is Right, and after one left turn it is BottomRight, while Right itself fits again.

The same test asks the question from the other tile as well. Side `s` of one tile meets side 5 - `s` of the other, and the rule demands that both sides are content. So the forest neighbour, asked about `GetAdjacedSide(s)` with the turned tile as its neighbour, has to give the same answer. I also try a neighbour with rivers all round that demand nothing: there all six sides must fit under every turn, which shows that the failing side fails because of the facing kind and not because of the turn.

The second connection test turns both tiles. The river starts on Right in one and on Left in the other, so the two face each other before any turn. Across an edge the answer follows from whether each side shows its river. Both showing it fits, since each accepts the other. Neither showing it fits, since free forests demand nothing. One alone fails, since a river faces a forest it does not accept. Six turns of each tile and six sides give 216 small comparisons, which cost next to nothing without a window.

From the same setup comes a simpler statement that I also check. On the side where the first tile's river stands, the pair fits exactly when both tiles have made the same number of turns, because opposite sides are three places apart on the ring and equal turns keep that distance. With one turn each, BottomRight meets TopLeft and the rivers still face. With one turn and none, BottomRight meets a forest on TopLeft and the pair is refused.

I leave incomplete records out of the turn cases. How a turn treats a side without an entry is not settled by the declarations, and a test should not fix a guess as the rule. All records that I turn therefore have all six sides. The new expectations follow from the declared behaviour: entries move one place round the ring, copies share them, and the angle stays within 0 to 300. The opening comment of the tests should also mention the addresses and the river tiles, so that its description stays complete.

@@ -2,8 +2,10 @@
  * Checks the records that describe a hex tile: how turns move side entries, what a copy shares,
  * and when two facing sides fit. The fixture creates one kind asset per side type, and its helpers
  * build side entries and records from them. Turn and copy tests use a traced record whose kinds
- * tell where an entry started, so a whole layout compares as six numbers. The last tests cover
- * screen points turned into world points and positions on a circle.
+ * tell where an entry started, so a whole layout compares as six numbers. They also follow the
+ * entries themselves by address, since a kind alone does not show the connectors. Tiles with one
+ * demanding river check the connection rule under every turn. The last tests cover screen points
+ * turned into world points and positions on a circle.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,32 @@
         return out;
     }
 
+    // The entry on every side in value order, by address. Two entries of one kind differ here, so
+    // this also notices a side that shows the right kind without its own connectors.
+    static std::vector<const SideDataAndConditions*> EntriesBySide(const CellOfWorldData& data) {
+        std::vector<const SideDataAndConditions*> out;
+        for (Side s : kAllSides) out.push_back(data.GetSide(s));
+        return out;
+    }
+
+    // The side where an entry that starts on `side` stands after `turns` left turns (0 or more).
+    // Worked out from the ring alone, without turning a record, so that it can judge the turns.
+    static Side AfterLeftTurns(Side side, int turns) {
+        static const std::vector<Side> ring{Side::TopLeft,     Side::TopRight,   Side::Right,
+                                            Side::BottomRight, Side::BottomLeft, Side::Left};
+        size_t place = 0;
+        while (ring[place] != side) ++place;
+        return ring[(place + static_cast<size_t>(turns)) % ring.size()];
+    }
+
+    // Forests without demands all round, save for one river that accepts only rivers opposite it.
+    CellOfWorldData MakeRiverRecord(Side riverSide) {
+        CellOfWorldData data;
+        for (Side s : kAllSides) data.sidesData.Set(s, MakeSide(SideType::Forest));
+        data.sidesData.Set(riverSide, MakeSide(SideType::River, {SideType::River}));
+        return data;
+    }
+
     std::map<SideType, HexSideData*> kinds;
 };
 
@@ -97,12 +125,16 @@
 
 TEST_F(CellOfWorldDataTest, TurnsComeBackAndKeepTheStoredOrder) {
     const CellOfWorldData start = MakeTracedRecord();
-    CellOfWorldData data = MakeTracedRecord();
+    // A copy holds the same entries as `start`, so they can be followed by address.
+    CellOfWorldData data = start;
     std::vector<int> angles;
     // Six turns of 60 close the circle, so the last angle must read 0 and not 360.
     for (int i = 0; i < 6; ++i) {
         data.RotateLeft();
         angles.push_back(data.currentAngle);
+        // Each entry stands i + 1 places further round the ring; the sixth turn brings it home.
+        for (Side s : kAllSides)
+            EXPECT_EQ(data.GetSide(AfterLeftTurns(s, i + 1)), start.GetSide(s)) << i << ' ' << SideName(s);
     }
     EXPECT_EQ(angles, (std::vector<int>{60, 120, 180, 240, 300, 0}));
     EXPECT_EQ(SourcesBySide(data), SourcesBySide(start));
@@ -119,6 +151,42 @@
     for (const auto& [side, entry] : data.sidesData) order.push_back(side);
     EXPECT_EQ(order, (std::vector<Side>{Side::Right, Side::TopLeft, Side::BottomLeft, Side::TopRight,
                                         Side::BottomRight, Side::Left}));
+}
+
+TEST_F(CellOfWorldDataTest, SideTurnsAloneLeaveTheAngle) {
+    const CellOfWorldData start = MakeTracedRecord();
+    CellOfWorldData data = start;
+    // Not 0, so that an angle reset by the move would show as well as one that was stepped.
+    data.currentAngle = 120;
+    data.RotateSidesLeft();
+    for (Side s : kAllSides) EXPECT_EQ(data.GetSide(AfterLeftTurns(s, 1)), start.GetSide(s)) << SideName(s);
+    EXPECT_EQ(data.currentAngle, 120);
+
+    // Two right moves from there leave each entry one place behind its start, which is where five
+    // left turns would have brought it.
+    data.RotateSidesRight();
+    data.RotateSidesRight();
+    for (Side s : kAllSides) EXPECT_EQ(data.GetSide(AfterLeftTurns(s, 5)), start.GetSide(s)) << SideName(s);
+    EXPECT_EQ(data.currentAngle, 120);
+}
+
+TEST_F(CellOfWorldDataTest, AngleStepsMatchTheTurnsOfARecord) {
+    for (int angle : {0, 60, 120, 180, 240, 300}) {
+        const int afterLeft = (angle + 60) % 360;
+        // 300 more is 60 less on the circle, and the remainder never goes negative.
+        const int afterRight = (angle + 300) % 360;
+        EXPECT_EQ(CellOfWorldData::AngleAfterLeftTurn(angle), afterLeft) << angle;
+        EXPECT_EQ(CellOfWorldData::AngleAfterRightTurn(angle), afterRight) << angle;
+
+        CellOfWorldData left = MakeTracedRecord();
+        left.currentAngle = angle;
+        left.RotateLeft();
+        EXPECT_EQ(left.currentAngle, afterLeft) << angle;
+        CellOfWorldData right = MakeTracedRecord();
+        right.currentAngle = angle;
+        right.RotateRight();
+        EXPECT_EQ(right.currentAngle, afterRight) << angle;
+    }
 }
 
 TEST_F(CellOfWorldDataTest, CopyIsIndependentAndDropsObjectAndWeight) {
@@ -141,7 +209,7 @@
     // to one object.
     EXPECT_FALSE(copy->gameObject);
     // The side entries are shared, the map is not.
-    EXPECT_EQ(copy->GetSide(Side::Left), source.GetSide(Side::Left));
+    EXPECT_EQ(EntriesBySide(*copy), EntriesBySide(source));
 
     const auto before = SourcesBySide(source);
     // Sharing entries stays harmless because a turn changes which entry a side holds, not the
@@ -161,6 +229,13 @@
         auto turned = CellOfWorldData::CopyWithAngle(stored, angle);
         EXPECT_EQ(SourcesBySide(*turned), SourcesBySide(expected)) << angle;
         EXPECT_EQ(turned->currentAngle, angle);
+        // The turned copy holds the stored entries themselves, angle / 60 places round the ring.
+        for (Side s : kAllSides)
+            EXPECT_EQ(turned->GetSide(AfterLeftTurns(s, angle / 60)), stored.GetSide(s)) << angle << ' ' << SideName(s);
+        // As many right turns undo it, which shows that the angle and the layout belong together.
+        for (int i = 0; i < angle / 60; ++i) turned->RotateRight();
+        EXPECT_EQ(EntriesBySide(*turned), EntriesBySide(stored)) << angle;
+        EXPECT_EQ(turned->currentAngle, 0) << angle;
     }
     // Below 60 the stored order stays, with the angle as given.
     auto slight = CellOfWorldData::CopyWithAngle(stored, 30);
@@ -254,6 +329,50 @@
     EXPECT_TRUE(tile.isConnectionOkayWith(Side::Left, neighbour));
 }
 
+TEST_F(CellOfWorldDataTest, DemandFollowsItsEntryThroughTurns) {
+    CellOfWorldData tile = MakeRiverRecord(Side::Right);
+    // Neither neighbour demands anything, so the tile's river alone decides.
+    CellOfWorldData forests, rivers;
+    for (Side s : kAllSides) {
+        forests.sidesData.Set(s, MakeSide(SideType::Forest));
+        rivers.sidesData.Set(s, MakeSide(SideType::River));
+    }
+    for (int turns = 0; turns < 6; ++turns) {
+        const Side demanding = AfterLeftTurns(Side::Right, turns);
+        for (Side s : kAllSides) {
+            const bool fits = s != demanding;
+            EXPECT_EQ(tile.isConnectionOkayWith(s, forests), fits) << turns << ' ' << SideName(s);
+            // The same edge seen from the other tile gives the same answer.
+            EXPECT_EQ(forests.isConnectionOkayWith(SideHelper::GetAdjacedSide(s), tile), fits)
+                << turns << ' ' << SideName(s);
+            EXPECT_TRUE(tile.isConnectionOkayWith(s, rivers)) << turns << ' ' << SideName(s);
+        }
+        tile.RotateLeft();
+    }
+}
+
+TEST_F(CellOfWorldDataTest, TurnedTilesFitWhereBothOrNeitherShowTheRiver) {
+    // Before any turn the two rivers face each other: Right meets the neighbour's Left.
+    const CellOfWorldData tile = MakeRiverRecord(Side::Right);
+    const CellOfWorldData neighbour = MakeRiverRecord(Side::Left);
+    for (int tileTurns = 0; tileTurns < 6; ++tileTurns) {
+        const auto own = CellOfWorldData::CopyWithAngle(tile, tileTurns * 60);
+        const Side ownRiver = AfterLeftTurns(Side::Right, tileTurns);
+        for (int otherTurns = 0; otherTurns < 6; ++otherTurns) {
+            const auto other = CellOfWorldData::CopyWithAngle(neighbour, otherTurns * 60);
+            const Side otherRiver = AfterLeftTurns(Side::Left, otherTurns);
+            // A river facing a forest fails whichever of the two tiles shows the river.
+            for (Side s : kAllSides)
+                EXPECT_EQ(own->isConnectionOkayWith(s, *other),
+                          (s == ownRiver) == (SideHelper::GetAdjacedSide(s) == otherRiver))
+                    << tileTurns << ' ' << otherTurns << ' ' << SideName(s);
+            // Equal turns keep the rivers opposite each other, unequal ones part them.
+            EXPECT_EQ(own->isConnectionOkayWith(ownRiver, *other), tileTurns == otherTurns)
+                << tileTurns << ' ' << otherTurns;
+        }
+    }
+}
+
 TEST_F(CellOfWorldDataTest, ConfigurationAssetIsALoadedObject) {
     auto* config = Engine::Get().CreateAsset<CellOfWorldDataConfig>("Meadow");
     config->data = MakeTracedRecord();
